Stamina, mana and faith can leave the range from 0 to their maximum. A negative regeneration rate keeps pulling a resource down after it reaches 0, and a lowered maximum can push the current mana or faith below 0. In the other direction, a negative cost passed to the Spend methods raises the resource, life included, with no upper limit, and a NaN cost destroys the value. Regeneration and a lowered maximum should stop at 0 for these resources, and a cost that is not above 0 should change nothing. Ordinary costs and gains must give the results they give today.

The code that moves these resources guards one end of the range and leaves the other open. RegenerateBelowMax takes the smaller of the missing amount and the rate over the elapsed time, which protects the maximum but assumes the rate is positive. The Spend methods take the smaller of the cost and what is left, which protects 0 but assumes the cost is positive. RecomputeMaxValues shifts mana and faith by the change of their maximum, with no lower limit at all, although life in the same function is kept from being killed by such a change.

The negative rate is the easiest case to reach. The regeneration getters probably add a signed unit modifier to the design values, so a strong enough penalty makes the rate negative. Take 0.02 mana of 100, a rate of -5 per second and a step of 16 ms. The step contributes -0.08, the minimum picks it over 99.98, and the mana becomes about -0.06. Nothing stops the next step from taking another 0.08. With the result floored at 0, the same step ends at exactly 0 and later ones stay there.

The lowered maximum makes a bigger jump. With 10 mana and a maximum that falls from 100 to 50, the present addition leaves -40. That value also breaks SpendMana: a cost of 5 computes the minimum of 5 and -40, subtracts -40 and brings the mana up to 0, so paying a cost raises the resource. Flooring the shifted value gives 0 mana of 50 instead. Faith has the same arithmetic and needs the same floor. I keep the subtraction ahead of the assignment of the new maximum, because the change has to be measured against the old one.

For costs, SpendMana(-30) at 90 of 100 gives 120 today, because the minimum is -30 and subtracting it adds 30. Life, faith and stamina behave the same way. NaN is worse: std::min returns its first argument when the comparison is false, so the NaN reaches the subtraction and the resource stays NaN. Testing that the amount is above 0 rejects both. The life cost gets the same test, so that all four costs agree on what they accept.

I considered letting a negative cost restore the resource up to its maximum. That would give the Spend methods a second meaning, and the class already has Restore methods and Heal for gains. It would also need the maxima inside the Spend methods. Ignoring such an amount is simpler and mirrors Heal, which already turns away NaN and anything not above 0. This is the one difference a caller could notice below the maximum: a negative cost no longer gives anything back.

I also prefer flooring the results to clamping the regeneration rate at 0. A rate clamped inside the helper would stop a penalty from draining a partly filled resource, which works today and may well be intended. With the floor on the result, 50 mana at -5 per second still loses 0.08 per 16 ms step. A full resource is still skipped by the test against the maximum, so a negative rate does not start to drain it; I leave that rule alone.

For positive rates and costs the arithmetic is the same, in the same order and in single precision. That matters because the battle's sync checksum covers every unit's resources, and peers must agree on them exactly. The floor only acts when the result would be negative. The comments on the regeneration helper and on RecomputeMaxValues have to mention the floor, since both describe a plain addition.

Tests should pin a negative rate that ends at 0 from a small value and still drains a larger one. They should cover a maximum falling by more than the current mana and faith, and a fall that leaves a positive remainder, such as 80 of 100 becoming 30 of 50. For each Spend method, a negative amount, 0 and NaN should leave the resource unchanged, while a cost above what is left should still empty mana, faith and stamina and leave 1 life.

@@ -98,15 +98,19 @@
     return static_cast<float>(record->m_level - 1) * (record->*multi) + record->*base;
 }
 
-// value + min(maximum - value, perSecond x elapsed seconds), only while the value is below its maximum; the rate
-// (the faith rate counts the allies near) is asked for only then.
+// value + min(maximum - value, perSecond x elapsed seconds), but not below 0, and only while the value is below
+// its maximum; the rate (the faith rate counts the allies near) is asked for only then.
 void RegenerateBelowMax(const CActorUnit& unit, float& value, float maximum, float (CActorUnit::*perSecond)() const,
                         const Common::Dt& dt)
 {
     // The smaller of the two amounts keeps the value from passing its maximum: at 99.95 of 100, a
     // rate of 8 over 16 ms would add 0.128, but only 0.05 is taken.
-    if (value < maximum)
-        value += std::min(maximum - value, (unit.*perSecond)() * static_cast<float>(dt.ms) * 0.001f);
+    if (!(value < maximum))
+        return;
+    const float change = std::min(maximum - value, (unit.*perSecond)() * static_cast<float>(dt.ms) * 0.001f);
+    // A strong negative modifier can make the rate negative. It then drains the value, but only down to 0: at
+    // 0.02, a rate of -5 over 16 ms would take 0.08, and the value stops at 0.
+    value = std::max(value + change, 0.0f);
 }
 }
 
@@ -210,6 +214,10 @@
 
 void CActorUnit::SpendLife(float amount)
 {
+    // A negative cost would raise the life, even past its maximum, and NaN would replace it; both
+    // are turned away here as in Heal. The other three costs have the same guard.
+    if (!(amount > 0.0f))
+        return;
     // A cost leaves at least 1 life: at 10 life, a cost of 15 takes 9. At 0.5 life the inner
     // maximum is 0, so nothing is taken.
     m_life -= std::min(amount, std::max(m_life - 1.0f, 0.0f));
@@ -219,17 +227,20 @@
 {
     // Stops at 0: a cost larger than what is left takes what there is, without reporting it.
     // Whether the unit can pay is asked beforehand in CanUseSkill. Faith and stamina work alike.
-    m_mana -= std::min(amount, m_mana);
+    if (amount > 0.0f)
+        m_mana -= std::min(amount, m_mana);
 }
 
 void CActorUnit::SpendFaith(float amount)
 {
-    m_faith -= std::min(amount, m_faith);
+    if (amount > 0.0f)
+        m_faith -= std::min(amount, m_faith);
 }
 
 void CActorUnit::SpendStamina(float amount)
 {
-    m_stamina -= std::min(amount, m_stamina);
+    if (amount > 0.0f)
+        m_stamina -= std::min(amount, m_stamina);
 }
 
 void CActorUnit::Heal(float amount)
@@ -342,7 +353,8 @@
 }
 
 // The current values move by as much as their maxima: 40 life of 100 becomes 60 of 120 when the
-// maximum rises by 20. Stamina is not touched here.
+// maximum rises by 20. A lowered maximum takes mana and faith no further than 0, and life has its
+// own floor below. Stamina is not touched here.
 void CActorUnit::RecomputeMaxValues()
 {
     const float maxLife = ComputeMaxLife();
@@ -362,10 +374,12 @@
     const float maxMana = ComputeMaxMana();
     // Reads the old maximum, so it must stay ahead of the line that replaces it; faith below
     // follows the same order.
-    m_mana += maxMana - m_maxMana;
+    // With 10 mana and a maximum that falls from 100 to 50, the sum is -40, and the unit is left
+    // with 0.
+    m_mana = std::max(m_mana + (maxMana - m_maxMana), 0.0f);
     m_maxMana = maxMana;
     const float maxFaith = ComputeMaxFaith();
-    m_faith += maxFaith - m_maxFaith;
+    m_faith = std::max(m_faith + (maxFaith - m_maxFaith), 0.0f);
     m_maxFaith = maxFaith;
 }
 
